In the image button tests, the code that prepares a memory bitmap, draws into it and reads back the image letter is written out twice: once in `Draw`, and once in the test that covers `DrawCurrentImage`. That test also repeats the draw call and the pixel read for each of its three expectations, and it samples a different pixel from `Draw`. Please have this rendering described in one place, so that both paths set up, sample and clean up in the same way. Every existing expectation must stay, with the same letters.

`Draw` creates a `CBitmap` of `kWidth` by `kHeight`, makes a compatible `CDC`, selects the bitmap into it, has the button draw, deletes the DC and turns one pixel into a letter with `Images::Name`. The test for `DrawCurrentImage` contains the same five set-up lines and its own `DeleteDC`. The only real difference between the two is the call in the middle: `DrawItem` with a request in one case, `DrawCurrentImage` with a context in the other.

The duplication has already let the two copies drift apart. `Draw` samples the centre, `kWidth / 2` and `kHeight / 2`, while the other test samples the fixed point (5, 5) three times. `Draw` reads the pixel after `DeleteDC`, while the test reads it with the DC still alive. Neither difference is explained, so a reader has to work out whether it matters. As far as these lines show, it does not.

I want one fixture helper, `Painted`, that owns the bitmap and the DC and takes the drawing step as a callable. It passes the DC to the callable, deletes the DC afterwards and returns the letter of the centre pixel. `Draw` then keeps only what belongs to a draw request: placing the cursor, filling in the `DRAWITEMSTRUCT` and calling `DrawItem`. The test keeps only the state changes and the expected letters.

A smaller step would be a helper that only prepares a bitmap and a DC passed in by the caller. That would leave the declarations, the `DeleteDC` and the pixel read at each call site, and the pixel read is where the copies differ. Sending the test through `Draw` would be wrong, because `Draw` goes through `DrawItem`, whereas the test exists to show that `DrawCurrentImage` ignores hovering. A callable keeps the two entry points apart and shares everything around them. A template parameter is enough for it, so `std::function` and another include are not needed.

One detail in `Draw` needs care. The request holds a pointer to the DC, and the DC now exists only inside the helper. So `item.pDC` has to be set inside the lambda, just before `button.DrawItem(&item)`. The lambda runs before `Painted` returns, so capturing the request and the button by reference is safe. The cursor is still placed before any drawing starts, which the comment in `Draw` requires.

In the other test the visible change is that each expectation gets its own bitmap and DC instead of sharing one across all three. That is slightly stricter: if `DrawCurrentImage` drew nothing, the sampled pixel would come from a new bitmap, which `CreateBitmap` makes black, and not from the previous image. The tab's state lives in the tab itself, through `SetSelected` and `EnableWindow`, so it carries over between the calls as before. The cursor is still put over the tab once, before the first drawing.

Take the selected tab as an example. Today the test draws into the shared bitmap, reads pixel (5, 5) and expects 'S'. With the helper it draws into a new bitmap of 24 by 20, reads pixel (12, 10) and still expects 'S', because the test images are solid colours of the button's size. For the disabled tab, (5, 5) gives 'D' today and (12, 10) gives 'D' afterwards. For `Draw`, a request with `kHeld` still samples (12, 10) after `DeleteDC`, so the letter it returns is the same.

No new test is needed, because the existing expectations already pin the behaviour: 'N' with the cursor over the tab, 'S' once it is selected, and 'D' once it is disabled while still selected. These three must keep their order, since the last one shows that disabling wins over selection only if the tab is still selected. The callers of `Draw` are unaffected, because its parameters and its result stay as they are.

@@ -83,6 +83,19 @@
                       &images_.selected);
     }
 
+    // Which image `paint` draws. It is called once with a memory DC over a bitmap of its own, so
+    // nothing from an earlier drawing can be taken for its result.
+    template <class Paint> char Painted(Paint paint) {
+        CBitmap target;
+        target.CreateBitmap(kWidth, kHeight);
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&target);
+        paint(dc);
+        dc.DeleteDC();
+        return Images::Name(PixelAt(target.GetImage(), kWidth / 2, kHeight / 2));
+    }
+
     // Which image a draw request brings, the cursor inside the button or far away.
     char Draw(CImageButton& button, UINT action, UINT state, bool inside) {
         QWidget* w = button.GetWidget();
@@ -90,22 +103,17 @@
         // position alone decides between results such as 'H' and 'N'. The point (300, 250) lies
         // well outside a 24 by 20 button.
         QCursor::setPos(inside ? w->mapToGlobal(QPoint(5, 5)) : w->mapToGlobal(QPoint(300, 250)));
-        CBitmap target;
-        target.CreateBitmap(kWidth, kHeight);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        dc.SelectObject(&target);
         DRAWITEMSTRUCT item;
         item.CtlType = ODT_BUTTON;
         item.itemAction = action;
         // The state comes from the request alone; passing ODS_DISABLED here does not disable the
         // window itself.
         item.itemState = state;
-        item.pDC = &dc;
         item.rcItem = RECT{0, 0, kWidth, kHeight};
-        button.DrawItem(&item);
-        dc.DeleteDC();
-        return Images::Name(PixelAt(target.GetImage(), kWidth / 2, kHeight / 2));
+        return Painted([&](CDC& dc) {
+            item.pDC = &dc;
+            button.DrawItem(&item);
+        });
     }
 
     // What the button shows on the screen now.
@@ -227,25 +235,19 @@
 TEST_F(ImageButtons, CurrentImageFollowsSelectionAndEnabling) {
     auto tab = Make<CImageTab>(104);
     Give(*tab);
-    CBitmap target;
-    target.CreateBitmap(kWidth, kHeight);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&target);
+    const auto current = [&] {
+        return Painted([&](CDC& dc) { tab->DrawCurrentImage(&dc); });
+    };
     // The cursor is put over the tab on purpose: the 'N' below shows that DrawCurrentImage ignores
     // hovering, unlike a full redraw through DrawItem.
     QCursor::setPos(tab->GetWidget()->mapToGlobal(QPoint(5, 5)));
-    tab->DrawCurrentImage(&dc);
-    EXPECT_EQ(Images::Name(PixelAt(target.GetImage(), 5, 5)), 'N');
+    EXPECT_EQ(current(), 'N');
     tab->SetSelected(TRUE);
-    tab->DrawCurrentImage(&dc);
-    EXPECT_EQ(Images::Name(PixelAt(target.GetImage(), 5, 5)), 'S');
+    EXPECT_EQ(current(), 'S');
     // The tab is still selected here, so 'D' proves that disabling takes precedence over
     // selection.
     tab->EnableWindow(FALSE);
-    tab->DrawCurrentImage(&dc);
-    EXPECT_EQ(Images::Name(PixelAt(target.GetImage(), 5, 5)), 'D');
-    dc.DeleteDC();
+    EXPECT_EQ(current(), 'D');
 }
 
 TEST_F(ImageButtons, HoverShowsWhileTheMouseIsOverTheButton) {
